TableHasOneRowPerKeyAndNoNameTwice promises one row per physical key, but it passes when a key has two rows or none, and it skips rows without a browser name entirely. Make it verify that promise for nameless keys too, so a damaged key table cannot go unnoticed.

The test's name makes two claims, but the loop only checks the second. It collects `dom_code` values in `names` and looks each one up again, so it catches a repeated name. It never records which `PhysicalKey` values it has seen. Rows with an empty `dom_code` hit the `continue` before any expectation runs, so nothing at all is checked for them.

Suppose the table held two rows for `Cancel`, both with an empty `dom_code`, and none for `SysRq`. Today both rows are skipped and the test passes. If I collect the keys in a set ahead of the `continue`, the second `Cancel` makes `insert` return false and the failure names its row index. Once the loop ends, `SysRq` is missing from the set and that is reported as well. A healthy table gives one successful insertion per row and no missing key.

Comparing `physical_keys().size()` with an expected count would be shorter, but in that example the count is still right, because the duplicate hides the missing row. Comparing each row's key with its index would tie the test to where `Unidentified` sits. That value means any key not in the list, so I leave it out of the completeness check and start at `Escape`. The header declares `ModeSwitch` as the last enumerator, so the range ends there; a key appended later would need that bound moved, which deserves a comment.

Uniqueness and completeness still say nothing about whether a lookup reaches the right row. `physical_key_info` probably indexes the table by the enum value, so two swapped nameless rows would satisfy the set yet return the wrong information. I therefore also expect `physical_key_info(row.key).key` to equal `row.key` for each row. The skip has to stay for the name checks, since several empty names would otherwise count as duplicates, but its comment should say that only those checks are skipped.

@@ -228,20 +228,29 @@
         EXPECT_EQ(physical_key_from_code(unknown), std::nullopt) << unknown;
 }
 
+// Every key has one row, with or without a browser name, and its lookup gives a row of that key.
 // Every browser name is one key's, and finds that key back.
 TEST(PhysicalKeyCodes, TableHasOneRowPerKeyAndNoNameTwice) {
     // Holds views rather than copies, so the table's names must stay alive throughout the loop.
     std::set<std::string_view> names;
+    std::set<PhysicalKey> keys;
     for (std::size_t i = 0; i < physical_keys().size(); ++i) {
         const PhysicalKeyInfo& row = physical_keys()[i];
-        // Keys without a browser name are left out; otherwise a second such row would count as a
-        // duplicate.
+        // These two come before the skip below, so that they cover the keys without a name as well.
+        EXPECT_TRUE(keys.insert(row.key).second) << "row " << i;
+        EXPECT_EQ(physical_key_info(row.key).key, row.key) << "row " << i;
+        // Keys without a browser name are left out of the name checks; otherwise a second such row
+        // would count as a duplicate.
         if (row.dom_code.empty()) continue;
         // The second member of insert's result is false when the name was already there, which is
         // how a duplicate is caught.
         EXPECT_TRUE(names.insert(row.dom_code).second) << row.dom_code;
         EXPECT_EQ(physical_key_from_code(row.dom_code), std::optional<PhysicalKey>(row.key)) << row.dom_code;
     }
+    // No key may lack a row. Unidentified, the first enumerator, stands for any key not in the list
+    // and is not asked for; ModeSwitch is the last one, so a key added after it must replace it here.
+    for (int k = static_cast<int>(Escape); k <= static_cast<int>(ModeSwitch); ++k)
+        EXPECT_TRUE(keys.contains(static_cast<PhysicalKey>(k))) << "no row for key " << k;
 }
 
 // The main block's key for each printable character of the US layout, shifted or not; the keypad's operator
